The handling of a status icon's mouse notifications sits inside the private message switch as one nested conditional expression over five notification values, so the mapping is hard to read and the message handling around it is hard to follow. Make the mapping from notification to event name readable on its own, and leave the switch with just the dispatch. Scripts must receive the same status icon events as today.

In HandlePrivateMessage, the kStatusIcon case does two jobs. It translates the mouse notification in second into an event name, and it raises that event for the window. The translation is a chain of five conditional operators that each repeat the comparison with second, and it ends in nullptr for anything else. To shorten the constants the case also pulls in the whole platform namespace with a using directive. That directive and the local variable name are why this case has its own braces, while the kAppBar case right after it has none and spells out platform:: in full.

The translation depends on one value and has no side effects, so I move it into a file-local function, StatusIconEventName, which takes the notification and returns the event name or nullptr. Inside it a switch puts each constant next to its event. The case then only asks for a name and raises the event when there is one. A static table of pairs would also work, but it needs a lookup loop for five fixed entries. A switch is also the form the surrounding function already uses. It has one further advantage: if two of the constants ever had the same value, the compiler would reject the duplicate label, whereas the conditional chain would silently never reach the second one.

Behaviour has to stay identical. With second equal to platform::kIconRightDown, the present chain fails its first two comparisons, matches the third and raises "statusicon:mouse:rightclick" for index. The new function goes to the kIconRightDown label and returns the same text, and the same RaiseWindowEvent call follows. With second equal to 0x0205, which is none of the five constants, the chain yields nullptr and nothing is raised. The default label also returns nullptr, so the condition in the case is false and again nothing is raised. The order of the comparisons does not matter in either form, because the constants in platform/status_icons.h are distinct, from 0x0200 to 0x0204.

The parameter is uint64_t, like second and the constants, so no value is narrowed before it is compared. Returning const char* keeps nullptr as the sign for no event, and the returned texts are string literals, so their lifetime is not a concern when RaiseWindowEvent takes them as a string_view. The function goes into an unnamed namespace because it serves this one handler, so the header needs no new declaration. The break stays after the raise, so the case still does not fall through into kAppBar.

A test should send the status icon message with each of the five notifications and expect the matching event name for the window's index. It should also send one unknown notification and expect no event. Those expectations hold before and after the change, which is what a pure refactoring needs. The right button deserves its own check, because its press is reported as "rightclick" rather than as a "down" event, and that is the pairing most easily mistaken for an error.

@@ -15,6 +15,28 @@
 #include "windows/window_events.h"
 
 namespace ixo {
+
+namespace {
+
+// The event a status icon's mouse notification raises, nullptr when it raises none.
+const char* StatusIconEventName(uint64_t notification) {
+  switch (notification) {
+    case platform::kIconLeftDown:
+      return "statusicon:mouse:down";
+    case platform::kIconLeftUp:
+      return "statusicon:mouse:up";
+    case platform::kIconRightDown:
+      return "statusicon:mouse:rightclick";
+    case platform::kIconLeftDoubleClick:
+      return "statusicon:mouse:dblclick";
+    case platform::kIconMouseMove:
+      return "statusicon:mouse:move";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void HandleCloseRequest(EngineWindows& windows, int index) {
   if (!windows.at(index)) return;
@@ -65,17 +87,9 @@
   if (!windows.at(index)) return;
   // The message number is taken relative to the private base; a kind with no case does nothing.
   switch (static_cast<platform::PrivateMessage>(number - platform::kPrivateMessageBase)) {
-    case platform::PrivateMessage::kStatusIcon: {
-      using namespace platform;
-      const char* name = second == kIconLeftDown         ? "statusicon:mouse:down"
-                         : second == kIconLeftUp         ? "statusicon:mouse:up"
-                         : second == kIconRightDown      ? "statusicon:mouse:rightclick"
-                         : second == kIconLeftDoubleClick ? "statusicon:mouse:dblclick"
-                         : second == kIconMouseMove      ? "statusicon:mouse:move"
-                                                         : nullptr;
-      if (name) RaiseWindowEvent(windows, name, index);
+    case platform::PrivateMessage::kStatusIcon:
+      if (const char* name = StatusIconEventName(second)) RaiseWindowEvent(windows, name, index);
       break;
-    }
     case platform::PrivateMessage::kAppBar:
       if (first == platform::kAppBarPositionChanged) RaiseWindowEvent(windows, "appbar:poschanged", index);
       break;
